When an update of the launcher's own files is undone, the files are put back one at a time, and a file that another program still holds keeps the ones after it waiting through all of its retries. With several held files the player sits for many seconds without a launcher, and files that were free stay at the version that failed to start. Held files should share the same waits, and free files should go back at once. A kept copy whose state cannot be read must also stop counting as already restored, because the undo then finishes without it.

The undo of a self-update goes through `job.files` in `revert` and calls `putBack` once for each file. `putBack` holds the whole retry loop: up to five tries at that file, with `pause(1000)` after each of the first four failures. The next file is not looked at until the current one is back or has used up its five tries.

That order is the cause of the delay. The comment on `putBack` names the expected obstacle, a launcher that just ended and may still hold a file. Such a process can easily hold more than one of its own files, so several of them are refused for the same reason at the same moment. The present loop still makes them wait one after another instead of letting one wait serve them all.

Take a job with three files that were there before, `a.dll`, `b.dll` and `c.dll`, where the first two stay held and the third is free. Today `a.dll` fails five times with four pauses, which is 4000 ms, and then `b.dll` costs another 4000 ms. Only after those 8000 ms is `c.dll` tried, and it succeeds on its first try. If the run is killed during the wait, `c.dll` is still the new version although nothing ever stood in its way.

I want the tries to be rounds over the whole job instead. The first round tries each file once, the files that failed go into the next round, and there is one pause between two rounds. With the same three files, `c.dll` is back in the first round, and the two held files share four pauses. The total is 4000 ms, and it stays at most 4000 ms however many files the job has.

The second weakness is in how `putBack` decides that a replaced file needs no work. It answers true whenever `fileKind(copy)` is anything but `FileKind::file`, and its comment explains that as a copy an earlier run already put back. But `fileKind` answers `other`, never `missing`, for a name whose state cannot be read. A copy that is present but momentarily inaccessible is therefore taken for one that has already gone home.

The consequence is worse than a delay. `revert` then believes the undo is complete, sets the stage to `JobStage::reverted`, clears the list and calls `removePreviousCopies`. Suppose `launcher.exe` has a copy that reads as `other` at that moment. Today nothing is logged for it, the new file stays in place, and the only copy of the old one is given up for deletion. With the change, `replaceFile` is tried on it. If that fails with error 13, for instance, the existing error line is written and the file goes into the next round.

I treat only `other` differently. A missing copy still means that an earlier run restored the file, which is what makes a repeated undo harmless. A link or a folder at the copy's name keeps today's answer as well, since neither is the plain file that the job keeps, and moving one over an installed program would be a new behaviour that nobody needs.

The code falls naturally into three functions. `restorePrevious` makes one try at a file that had a copy, `removeAdded` makes one try at a file the job brought in, and `putBackAll` runs the rounds and answers the files that are still not back. The single tries no longer know about pauses, so the retry policy stands in one place. The numbers five and 1000 become `kPutBackAttempts` and `kPutBackPauseMs`, beside the constant for the confirmation poll.

I considered keeping the per-file loop and shortening its waits when several files are held. That would only shrink the delay, and it would give each file less time to be released. Putting files back from several threads would also share the waits, but it brings concurrent writes to the log for a job that a plain loop handles. Writing the remaining files into the job record after each round is unnecessary too, because a second pass over a restored file finds its copy missing and a second pass over a removed file finds the file missing.

There is one trade-off in sharing the waits. Today a file late in the list profits from the time spent on the files before it: if `a.dll` uses up its 4000 ms, `b.dll` gets its first try only then. With rounds, the last try at any file comes after four pauses. I accept that, because each file still gets the five tries a second apart that the undo promises, and a file that stays held leaves the job for the next run.

The log keeps its texts and the attempt numbers 0 to 4. What a reader of the log can notice is the order when something is retried: the lines of two held files alternate by round instead of forming two blocks. When nothing is held, the files are handled in list order in the single first round, exactly as now. The pause comes before each round after the first, so there is none after the last failure, and an empty list causes none at all.

The rest of `revert` needs little. It still collects the paths of the whole job, not just the restored ones, so `forgetEntries` and `syncFiles` get the same list as today. The check on `complete` becomes a check on whether the returned list is empty. I also want a comment at `removePreviousCopies` saying why it comes last, because until the undo is complete a copy may be the only previous version left.

A copy that stays unreadable for good now leaves the job in the reverting stage, and each later run spends up to four pauses on it. That is the price of not throwing the copy away, and it matches what already happens to a file that can never be replaced. The caller in the completer passes its `sleep` function as the pause and gets the same `kNotWatched` after an undo, so nothing changes for it there.

A test should hold two destinations through `setHeldFileHook` and count the calls of the pause function: four in total, not eight, with a third, free file already restored when the first pause is called. A second case releases both files during the first pause and expects one pause and a finished undo. The unreadable copy is harder to stage portably. On POSIX, taking the search permission from the folder of copies should make `fileKind` answer `other` for a user who is not root, and the job must then still be in the reverting stage afterwards.

@@ -16,6 +16,11 @@
 
 // How often the confirmation is looked for.
 constexpr uint32_t kConfirmationPollMs = 100;
+
+// The tries at putting the job's files back, and the wait between two of
+// them: a launcher that just ended may still hold some for a moment.
+constexpr int kPutBackAttempts = 5;
+constexpr uint32_t kPutBackPauseMs = 1000;
 
 enum class Watch { confirmed, ended, timedOut };
 
@@ -82,35 +87,58 @@
     return false;
 }
 
-// Puts one file back as it was before the job, five attempts a second
-// apart (a launcher that just ended may still hold it); true once it is.
-bool putBack(const JobFile& file, const Pause& pause) {
-    const std::string copy = previousCopyPath(".", file.path);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (file.hadPrevious) {
-            // A copy that is gone was put back by an earlier run.
-            if (platform::fileKind(copy) != platform::FileKind::file)
-                return true;
-            const int error = platform::replaceFile(copy, file.path);
-            if (error == 0) {
-                appendToLog("Restaurado " + file.path + "\n");
-                return true;
-            }
-            appendToLog("#--Error Restaurando " + file.path + " " + std::to_string(error) + " Reintento - " +
-                        std::to_string(attempt) + "\n");
-        } else {
-            if (platform::fileKind(file.path) == platform::FileKind::missing)
-                return true;
-            if (platform::removeFile(file.path)) {
-                appendToLog("Quitado " + file.path + "\n");
-                return true;
-            }
-            appendToLog("#--Error Quitando " + file.path + " Reintento - " + std::to_string(attempt) + "\n");
-        }
-        if (attempt < 4)
-            pause(1000);
-    }
+// One try at putting the kept copy of a replaced file back in its place;
+// true when nothing is left to do for it.
+bool restorePrevious(const std::string& path, int attempt) {
+    const std::string copy = previousCopyPath(".", path);
+    const platform::FileKind kind = platform::fileKind(copy);
+    // A copy that is gone was put back by an earlier run. One whose state
+    // cannot be read (`other`) may well be there still: it is tried, and
+    // counts as put back only when that works.
+    if (kind != platform::FileKind::file && kind != platform::FileKind::other)
+        return true;
+    const int error = platform::replaceFile(copy, path);
+    if (error == 0) {
+        appendToLog("Restaurado " + path + "\n");
+        return true;
+    }
+    appendToLog("#--Error Restaurando " + path + " " + std::to_string(error) + " Reintento - " +
+                std::to_string(attempt) + "\n");
     return false;
+}
+
+// One try at removing a file that was not there before the job; true once
+// it is gone.
+bool removeAdded(const std::string& path, int attempt) {
+    if (platform::fileKind(path) == platform::FileKind::missing)
+        return true;
+    if (platform::removeFile(path)) {
+        appendToLog("Quitado " + path + "\n");
+        return true;
+    }
+    appendToLog("#--Error Quitando " + path + " Reintento - " + std::to_string(attempt) + "\n");
+    return false;
+}
+
+// Puts the files back as they were before the job, in rounds: each round
+// tries every file that is not back yet, so that a held file keeps no other
+// one waiting and all held files share the pauses. Answers the files that
+// are still not back after the last round.
+std::vector<JobFile> putBackAll(const std::vector<JobFile>& files, const Pause& pause) {
+    std::vector<JobFile> left = files;
+    for (int attempt = 0; attempt < kPutBackAttempts && !left.empty(); ++attempt) {
+        if (attempt > 0)
+            pause(kPutBackPauseMs);
+        std::vector<JobFile> held;
+        for (const JobFile& file : left) {
+            const bool back =
+                file.hadPrevious ? restorePrevious(file.path, attempt) : removeAdded(file.path, attempt);
+            if (!back)
+                held.push_back(file);
+        }
+        left.swap(held);
+    }
+    return left;
 }
 
 // Undoes the job. A file that cannot be put back leaves the job to be
@@ -122,22 +150,22 @@
     std::unique_ptr<platform::FileLock> lock;
     if (!lockForMoves(appendToLog, pause, lock))
         return;
-    bool complete = true;
+    const std::vector<JobFile> left = putBackAll(job.files, pause);
     std::vector<std::string> paths;
-    for (const JobFile& file : job.files) {
-        complete = putBack(file, pause) && complete;
+    for (const JobFile& file : job.files)
         paths.push_back(file.path);
-    }
     // The local manifest vouches for the new files no longer: the next
     // update fetches them again.
     forgetEntries(paths);
     platform::syncFiles(".", {}, paths);
-    if (!complete)
+    if (!left.empty())
         return;
     job.stage = JobStage::reverted;
     job.files.clear();
     job.token.clear();
     writeSelfUpdateJob(".", job);
+    // The copies go last: until the undo is complete, one of them may be
+    // all that is left of a previous file.
     removePreviousCopies(".");
     platform::removeFile(startedFileName);
 }
